The report script tests check that a script can set the copy count and printer, but only on a report whose file brings no print options. Options that come from a file are merely read back. The case in between is untested: a script loads a file with its own options, changes them and prints. Please cover it, both in what the report answers afterwards and in what reaches the print log. Also make sure that a script that fails while printing to the test folder does not leave that folder set for later tests.

The first test writes a report file with no print options on its root element, lets a script print it, and then looks for `"copies":2` and the label printer in the print log. The comment beside that check says that both values were set by the script. So this test covers options that a script sets where the file had none.

The print options test covers the opposite direction. It writes a plain file and one with `PrintOptions.Copies="2"` and `PrintOptions.ShowDialog="False"`, and its last checks expect the second file to answer 2 copies and no dialog. That shows the file's values arriving, but none of its checks looks at a print job, so nothing shows what happens when a script then disagrees with the file.

That missing case is an ordinary one. A report designed with two copies may be loaded by a project script that wants three for this run. If a write landed somewhere that the file's value still hides, or if printing took its count from the file and not from the current option, both present tests could still pass. In the first there is no file value to compete, and in the second nothing is printed.

The new test, `PrintOptionsSetByAScriptReplaceTheFiles`, uses a file with two copies and `ShowDialog` set to `True`. The script reads both options after loading, sets the count to 3, the dialog to `False` and a printer name, reads the count and dialog again, then prepares and prints. The expected values are 2 and true before the assignments, 3 and false after them, and `"copies":3` in the log. A count of 3 differs both from the file's 2 and from the default of 1, so neither of those can pass for the script's value.

The first readings matter as much as the later ones. Without `FileCopies` equal to 2, a load that ignored the file's attributes would also end with 3 copies, and the test would say nothing about overriding. The dialog reading is weaker evidence, because a shown dialog is also the default. Its real work is done after the assignment, where false has to replace the file's `True`.

I turn the dialog off in the script rather than leave it out, because the job has to run unattended. I also name a printer explicitly, as the first test's log check implies its script does. That keeps the new test away from whatever the default printer resolves to on the machine that runs it, which is a different question.

The new test has to run a script that prints, and the way the first test does this has a weakness. It calls `Printing::setTestDirectory(dir.path())`, then `e.execute()`, then resets the directory with an empty string. The engine reports every run-time error by throwing `ScriptError`, so a failing script skips the reset. GoogleTest by default catches the exception, fails that test and carries on with the next one, while printing still points at a temporary folder that is already gone. The comment there promises that later tests are not affected, which does not hold on that path.

Copying those three lines would copy the weakness, so I put the step into one helper, `executePrintingTo`. It sets the folder, resets it through `qScopeGuard`, runs the script and returns the contents of `print.log`. Take a script that raises an error in its first statement: with the present lines the folder stays set, and with the guard it is reset while the exception leaves the function. The exception itself still reaches the test, so the failure is reported as before. A small class with a destructor would do the same, but it takes more lines for a single use, and Qt already offers the guard in `QScopeGuard`.

Returning the log from the helper gives both tests the same view of the job. If the log cannot be opened, the helper returns an empty array. The first test therefore asserts that the line is not empty in place of asserting that the file opens. This is slightly stricter, because a log that exists but holds nothing now stops the test at that point. The checks on the printer and on the two copies stay as they are.

The second piece the new test needs is a report file on disk with chosen root attributes. The first test and the loop in the options test each open a `QFile` and write the same title band with one memo, differing only in the text and the attributes. A third copy would be hard to justify, so `writeReport` takes those two things as arguments. The file is closed when the function returns, which keeps the guarantee that the script loads a finished file. It also answers false on a short write, where the present code checks only the opening.

With `writeReport` the loop in the options test is no longer needed. The plain file is written without attributes and the second one with the same two attributes as today, so both scripts load what they load now. I considered adding the new assignments to that test's script instead of writing another test. Its subject is defaults until something is set, though, and mixing in a print job would blur what a failure means.

I leave the engine set-up repeated in each test, since those three lines are short and show which modules the script gets. I keep the log checks as text searches for `"copies":3` and the printer, in the same form as the first test, because that form is already known to match what the log writes. Printing two jobs from one script would be a further case, but whether the log then holds one line or two still has to be checked, so I stay with one job per folder.

@@ -10,22 +10,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace kestro;
 using namespace kestro::report;
 using namespace kestro::report::test;
 
+namespace {
+
+// Writes a report whose title band holds one memo with `text`. The file is closed and flushed on
+// return, so a script can load it.
+bool writeReport(const QString& file, const QString& text, const QString& rootAttrs = {})
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray xml = reportXml(band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20,
+                                          memo(QStringLiteral("M"), text)), rootAttrs);
+    return f.write(xml) == xml.size();
+}
+
+// Runs the script with printing sent to the folder and returns the print log, empty when there is
+// none. The folder is reset also when the script raises an error.
+QByteArray executePrintingTo(const QTemporaryDir& dir, pascal::Engine& e)
+{
+    Printing::setTestDirectory(dir.path());
+    const auto reset = qScopeGuard([] { Printing::setTestDirectory({}); });
+    e.execute();
+    QFile log(dir.filePath(QStringLiteral("print.log")));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST(ReportScriptModule, ScriptsLoadPrepareAndPrintReports)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.fr3"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is written in its own scope so it is closed and flushed before the script loads
-        // it.
-        f.write(reportXml(band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20, memo(QStringLiteral("M"), QStringLiteral("Hello [Who]")))));
-    }
+    ASSERT_TRUE(writeReport(file, QStringLiteral("Hello [Who]")));
     pascal::Engine e;
     // Standard modules and then the report classes are installed before the source is set and
     // compiled.
@@ -51,15 +72,11 @@
     ASSERT_TRUE(e.compile()) << e.errorPosition().toStdString() << " " << e.errorMessage().toStdString();
     // Printing goes to the test folder only while the script runs and is reset afterwards, so
     // later tests are not affected.
-    Printing::setTestDirectory(dir.path());
-    e.execute();
-    Printing::setTestDirectory({});
+    const QByteArray line = executePrintingTo(dir, e);
     EXPECT_TRUE(e.evaluate(QStringLiteral("Ok")).toBool());
     EXPECT_EQ(e.evaluate(QStringLiteral("Before")).toString(), QStringLiteral("'world'"));
     EXPECT_EQ(e.evaluate(QStringLiteral("Printer")).toString(), QStringLiteral("Label printer"));
-    QFile log(dir.filePath(QStringLiteral("print.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray line = log.readAll();
+    ASSERT_FALSE(line.isEmpty());
     // The log line is JSON that must carry the printer name and the copy count set by the script.
     EXPECT_TRUE(line.contains("\"printer\":\"Label printer\"") && line.contains("\"copies\":2")) << line.constData();
     // The "file" field names the printed job inside the folder; its text shows the variable
@@ -115,14 +132,9 @@
     const QString plain = dir.filePath(QStringLiteral("plain.fr3"));
     const QString twice = dir.filePath(QStringLiteral("twice.fr3"));
     // The plain file sets no print options, while the second sets two copies and no dialog.
-    for (const QString& file : {plain, twice}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reportXml(band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20,
-                               memo(QStringLiteral("M"), QStringLiteral("x"))),
-                          file == twice ? QStringLiteral("PrintOptions.Copies=\"2\" PrintOptions.ShowDialog=\"False\"")
-                                        : QString()));
-    }
+    ASSERT_TRUE(writeReport(plain, QStringLiteral("x")));
+    ASSERT_TRUE(writeReport(twice, QStringLiteral("x"),
+                            QStringLiteral("PrintOptions.Copies=\"2\" PrintOptions.ShowDialog=\"False\"")));
     pascal::Engine e;
     pascal::installStandardModules(e);
     registerReportClasses(e);
@@ -155,3 +167,38 @@
     EXPECT_EQ(e.evaluate(QStringLiteral("FileCopies")).toInt(), 2);
     EXPECT_FALSE(e.evaluate(QStringLiteral("FileDialog")).toBool());
 }
+
+// What a script sets after loading a file stands over the file's own print
+// options, both when read back and in the job that is printed.
+TEST(ReportScriptModule, PrintOptionsSetByAScriptReplaceTheFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("label.fr3"));
+    ASSERT_TRUE(writeReport(file, QStringLiteral("x"),
+                            QStringLiteral("PrintOptions.Copies=\"2\" PrintOptions.ShowDialog=\"True\"")));
+    pascal::Engine e;
+    pascal::installStandardModules(e);
+    registerReportClasses(e);
+    e.setSource(QStringLiteral(
+        "var R: TfrxReport; Ok, FileDialog, SetDialog: Boolean; FileCopies, SetCopies: Integer;\n"
+        "begin\n"
+        "  R := TfrxReport.Create(nil);\n"
+        "  Ok := R.LoadFromFile('%1');\n"
+        "  FileCopies := R.PrintOptions.Copies; FileDialog := R.PrintOptions.ShowDialog;\n"
+        "  R.PrintOptions.Printer := 'Label printer';\n"
+        "  R.PrintOptions.Copies := 3;\n"
+        "  R.PrintOptions.ShowDialog := False;\n"
+        "  SetCopies := R.PrintOptions.Copies; SetDialog := R.PrintOptions.ShowDialog;\n"
+        "  Ok := Ok and R.PrepareReport(True) and R.Print;\n"
+        "  R.Free;\n"
+        "end.").arg(file));
+    ASSERT_TRUE(e.compile()) << e.errorPosition().toStdString() << " " << e.errorMessage().toStdString();
+    const QByteArray line = executePrintingTo(dir, e);
+    EXPECT_TRUE(e.evaluate(QStringLiteral("Ok")).toBool());
+    // The file's values arrive first, so the later ones really replace something.
+    EXPECT_EQ(e.evaluate(QStringLiteral("FileCopies")).toInt(), 2);
+    EXPECT_TRUE(e.evaluate(QStringLiteral("FileDialog")).toBool());
+    EXPECT_EQ(e.evaluate(QStringLiteral("SetCopies")).toInt(), 3);
+    EXPECT_FALSE(e.evaluate(QStringLiteral("SetDialog")).toBool());
+    EXPECT_TRUE(line.contains("\"printer\":\"Label printer\"") && line.contains("\"copies\":3")) << line.constData();
+}
